On displays whose RandR mode carries no usable timings, such as Xvfb and probably other virtual screens, the refresh rate of the overlay's monitor comes out as 0, or as the rate of some other monitor. The user has no way to supply the right value. Let the environment variable OVERLAY_REFRESH_HZ state the rate in hertz, fractions such as 59.94 included, for monitors whose own rate cannot be determined. A rate that RandR does report must still win. Values that are not a plain number from 1 to 1000 are ignored, and without the variable the answers stay as they are.

`x11_refresh_rate_mhz` relies entirely on mode timings. For each lit CRTC it looks up the mode in `res->modes` and hands the dot clock and totals to `x11_mode_rate_mhz`, which returns 0 when `pixels` is 0 or when the result exceeds 1000000 mHz. A zero dot clock also gives 0, because the division yields nothing. The CRTC is then stored with `rate_mhz` 0, and the function has no other source to consult.

That matters because a `draw_interval` of 0 takes its period from this rate. The picker's contract is to consider CRTCs with a known rate only, so a monitor without timings never wins, even when the overlay lies entirely on it. With one such monitor the answer is 0. With a second, ordinary monitor attached, the answer is that other monitor's rate, which is arguably worse because it looks valid.

There is nothing further to compute from a mode without timings, so the missing fact has to come from the user. An environment variable suits this file: it needs no new setting in the dialogs or the saved configuration, and GLib, which the file already uses for its timers, reads it with `g_getenv`. I name it OVERLAY_REFRESH_HZ and take hertz rather than millihertz, since hertz is what people know about their monitor.

The simplest design would let the variable override everything at the top of the function. I decide against that, because one number would then also replace correct rates on a desk with mixed monitors, and moving the overlay between them would no longer change the answer. Using the number only where RandR gives none keeps the reported rates authoritative. The cost is that nobody can use the variable to correct a rate that RandR reports wrongly but plausibly.

The other tempting place is the very end, replacing only a final 0. That covers the single virtual screen but not the mixed case, where the picker has already settled on the wrong monitor. So the stated rate has to be filled in per CRTC, before `x11_pick_refresh_rate` runs. I move the mode lookup into a small helper, `mode_rate_or`, which returns the mode's own rate when it is positive and the stated one otherwise. The same helper covers a lit CRTC whose mode id is absent from the resource list; today such a CRTC is not recorded at all. Once recorded, it carries rate 0 when nothing is stated, and the picker passes over it, so the answer should not change.

Take a 60 Hz monitor at x 0 to 1920 with a virtual one beside it at 1920 to 3840, the overlay wholly on the virtual one, and OVERLAY_REFRESH_HZ set to 75. At present the virtual CRTC is stored with 0 and the answer is 60000. With the new lines it is stored with 75000, it shows most of the overlay, and the answer is 75000. If the overlay sits on the 60 Hz monitor instead, the answer remains 60000 with the variable set.

Two exits remain outside the per-CRTC path. When `XRRGetScreenResourcesCurrent` returns null there are no CRTCs to examine, so the function returns the stated rate there instead of 0. When no CRTC is lit, the picker gets a count of 0 and answers 0, and the last line then substitutes the stated rate. Without a display connection the function still returns 0, since there is no overlay whose monitor could be described.

Parsing needs some care. `strtod` follows the locale, and a GTK program normally runs in the user's locale, so "59.94" could stop at the point where a comma is the decimal separator. `g_ascii_strtod` always expects the point. I require the whole text to be consumed, so "60Hz" and "59,94" are ignored rather than half read. The range check is written so that NaN fails it as well. "59.94" becomes 59940 after rounding, while "0" and "5000" count as no statement. The upper bound is the same 1000000 mHz that `x11_mode_rate_mhz` already applies, so I give it a name and use it in both places.

An ignored value produces no message, so a user who mistypes it sees the same behaviour as with the variable unset. I accept that for a small option, and the comment beside the helper states what is accepted. One further consequence is that an overlay lying off every CRTC takes the first known rate, and a CRTC with a stated rate now counts as known. That seems consistent: the user has said what that monitor runs at.

A test can pin this down on Xvfb, whose mode has no timings. With the variable unset the function should answer 0; with "75" it should answer 75000, and with "59.94" it should answer 59940. "60Hz", "nan", "0" and an empty string should each give 0 again. The existing tables for `x11_mode_rate_mhz` and `x11_pick_refresh_rate` should pass untouched, because the first only gets a named bound of the same value and the second does not change. The mixed-monitor case needs a server with two CRTCs, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Timers on the UI thread (GLib timeouts on the main context) and the
 // refresh rate of the overlay's monitor (RandR: the mode of the CRTC that
-// shows most of the overlay).
+// shows most of the overlay). Where RandR knows no rate for a monitor, the
+// environment variable OVERLAY_REFRESH_HZ can state one, in hertz
+// ("60", "59.94").
 #include <X11/extensions/Xrandr.h>
 
 #include "quillmere/linux/x11_internal.h"
@@ -26,6 +28,37 @@
 // The CRTCs read from the server at once: more than any graphics card drives.
 enum { MAX_CRTCS = 32 };
 
+// The rates taken for real, in millihertz: a mode's may not exceed the
+// upper bound, a stated one must lie within both.
+const int32_t MIN_STATED_RATE_MHZ = 1000;
+const int32_t MAX_RATE_MHZ = 1000000;
+
+// The rate that OVERLAY_REFRESH_HZ states, in millihertz; 0 when it is not
+// set, not a number to its end, or out of range. The decimal separator is
+// a point in every locale.
+int32_t stated_rate_mhz() {
+  const char* text = g_getenv("OVERLAY_REFRESH_HZ");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double mhz = g_ascii_strtod(text, &end) * 1000;
+  if (end == text || *end) return 0;
+  // Written so that a NaN fails it too.
+  if (!(mhz >= MIN_STATED_RATE_MHZ && mhz <= MAX_RATE_MHZ)) return 0;
+  return static_cast<int32_t>(mhz + 0.5);
+}
+
+// The rate of the mode `id`, or `stated` when the mode is not listed or
+// has no usable timings.
+int32_t mode_rate_or(const XRRScreenResources* res, RRMode id, int32_t stated) {
+  for (int m = 0; m < res->nmode; ++m) {
+    const XRRModeInfo& mi = res->modes[m];
+    if (mi.id != id) continue;
+    const int32_t rate = x11_mode_rate_mhz(mi.dotClock, mi.hTotal, mi.vTotal, mi.modeFlags);
+    return rate > 0 ? rate : stated;
+  }
+  return stated;
+}
+
 }  // namespace
 
 int32_t x11_mode_rate_mhz(uint64_t dot_clock, uint32_t h_total, uint32_t v_total, uint64_t flags) {
@@ -35,7 +68,7 @@
   if (flags & RR_Interlace) clock *= 2;
   if (!pixels) return 0;
   const uint64_t mhz = (clock + pixels / 2) / pixels;
-  return mhz > 1000000 ? 0 : static_cast<int32_t>(mhz);
+  return mhz > MAX_RATE_MHZ ? 0 : static_cast<int32_t>(mhz);
 }
 
 uint32_t x11_start_ui_timer(int32_t period_ms, void (*fn)()) {
@@ -68,25 +101,22 @@
   ScreenRect o = {0, 0, 1, 1};
   if (!x11_overlay_rect(&o)) o = ScreenRect{0, 0, 1, 1};
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(x11.display, x11.root);
-  if (!res) return 0;
+  const int32_t stated = stated_rate_mhz();
+  if (!res) return stated;
   CrtcRate crtcs[MAX_CRTCS];
   int32_t n = 0;
   for (int i = 0; i < res->ncrtc && n < MAX_CRTCS; ++i) {
     XRRCrtcInfo* c = XRRGetCrtcInfo(x11.display, res, res->crtcs[i]);
     if (!c) continue;
     if (c->mode != None) {
-      for (int m = 0; m < res->nmode; ++m) {
-        if (res->modes[m].id != c->mode) continue;
-        const XRRModeInfo& mi = res->modes[m];
-        crtcs[n].rect = ScreenRect{c->x, c->y, c->x + static_cast<int32_t>(c->width),
-                                   c->y + static_cast<int32_t>(c->height)};
-        crtcs[n].rate_mhz = x11_mode_rate_mhz(mi.dotClock, mi.hTotal, mi.vTotal, mi.modeFlags);
-        ++n;
-        break;
-      }
+      crtcs[n].rect = ScreenRect{c->x, c->y, c->x + static_cast<int32_t>(c->width),
+                                 c->y + static_cast<int32_t>(c->height)};
+      crtcs[n].rate_mhz = mode_rate_or(res, c->mode, stated);
+      ++n;
     }
     XRRFreeCrtcInfo(c);
   }
   XRRFreeScreenResources(res);
-  return x11_pick_refresh_rate(o, crtcs, n);
+  const int32_t rate = x11_pick_refresh_rate(o, crtcs, n);
+  return rate ? rate : stated;  // no CRTC is lit: the stated rate, if any
 }
